The clock tests set the date and the time together and read the result mostly through DATI_Now alone. Nothing pins down what happens when just one part is set, when a set date or time is stored without recomputing offsets, or whether precise timestamps ignore a set clock. One reading also checks the day but not the month or year. Please cover those cases, and make the readings of a set clock confirm that DATI_Now, DATE_Today and TIME_Now agree, so that a regression in any of them is caught. Existing expectations must stay.

The readings of a set clock in these tests come in two shapes. Most call DATI_Now, turn the result into text, cut it to 19 characters and compare it. One calls DATE_Today and TIME_Now instead and checks their parts separately. Neither shape looks at all three functions at the same moment, so a fault that affects DATE_Today but not DATI_Now can slip past the midnight cases, where the date is hardest to get right.

The DATE_Today reading is also weaker than it looks. After the system moves to 21 July at 08:30:15, it expects DBDATE_Day to be 14 and the time to be 10:00:15. A clock that returns 14 August 2003, or 14 July of another year, passes that check. Comparing the text "2003-07-14-10.00.15" fixes the year and month as well, and it still covers the day and time that are checked today.

The larger gap is in what gets set. The settings around these readings pass a real date together with a real time. The clock's interface allows either part to be the null value, 1800-01-01 or 00:00:01, and says that a null part keeps its offsets. Setting only the time is a natural thing for a program to do, and the rule for the date in that case deserves a test of its own.

I start with one function, ClockText, that performs the reading. It calls DATI_Now, DATE_Today and TIME_Now, expects 1 from each, and builds a second timestamp whose date and time bytes come from the latter two. It compares the two as full text and returns the first 19 characters. A disagreement then shows up as two readable timestamps in the failure output, not as a bare memcmp result.

The three calls can be compared safely because the fixture replaces the system source with a fixed value. The second cannot change between DATI_Now and TIME_Now, so no retry loop is needed. The microseconds are the one part that moves with every further DATI_Now call within the same system second. I copy the whole of now into parts before overwriting its date and time, so both texts carry the same microseconds, and the returned text leaves them out.

I considered adding DATE_Today and TIME_Now calls beside each existing reading. That would repeat the same five or six lines at each place, and the next person to add a case would probably copy only some of them. With the reading in one function, each expectation is a single line, and the agreement check comes along without anyone having to remember it. The expected texts in the existing cases stay exactly as they are.

For the time set alone, the system stands at 08:30:00 on 20 July and the setting is 23:00:00 with a null date. The offsets are 23 - 8 = 15 hours and 0 - 30 = -30 minutes. The clock must read "2003-07-20-23.00.00". When the system moves to 09:45:10, the sum is 24:15:10, which wraps to 00:15:10. No date is set, so the carry is dropped and the date stays 20 July.

That dropped carry is already the expected result after DATE_ResetToday in the midnight case, where the reading is "2003-07-20-00.10.00". The new case reaches the same state directly, without a date ever having been set. I add a third reading on the next system day, at 08:00:00, which gives 22:30:00 on 21 July. It borrows from the hour, because 0 - 30 minutes is negative, and it shows the date still following the system.

For the date set alone I pick a range that crosses a leap February. The system is at 2 March 2004 and the set date is 28 February, so the day offset is 3. One system day later the clock must show 29 February, and a day after that 1 March. The time must follow the system unchanged, so I use 23:59:59 and then 00:00:00 to show that an unset time adds no carry.

A further case sets both parts and then each part separately. From 13 July at 10:00:00, the offsets are 7 days, 2 hours and -30 minutes. Setting the time to 12:15:05 with a null date must leave 7 and give 4, -15 and 5. Setting 18 July with a null time must then give 2 days and leave those three. The system has not moved, so an implementation that adds a new offset to the old one fails here.

In that case I check the offsets and do not read the clock. The interface promises that a null part keeps its offsets, but whether the part set earlier still counts as set afterwards is less clear to me. An expectation about the displayed time would rest on a guess. The two cases that start from an unset clock do not have this problem, because the null part is null both before and after the call.

DATE_SetToday and TIME_SetNow store a value and leave the offsets alone. After both parts are reset the clock shows the system's 08:30:00 on 20 July. Storing 1 January 2001 through DATE_SetToday must bring back the 7 days already held, giving 13 July and not 2001. Storing 01:02:03 through TIME_SetNow must likewise give 10:00:00. This is surprising enough for callers that a test should state it, and the comment there says why.

The last case concerns DATI_NowPrecise, which is documented not to follow the settable clock. With the clock set to 13 July at 10:00:00, the first precise timestamp must still be 08:30:00 on 20 July. I then set the clock again and move the counter from 5000 to 6500 at 1000 counts a second. The result must be 1.5 seconds after the base, which is "2003-07-20-08.30.01.500000". I assign g_freq and g_count first, because SetUp leaves them alone.

Nothing outside the tests has to change, since the functions used are already declared by the included headers and memcpy comes from cstring. The comment about keeping 19 characters moves to the function that does the cutting, because Text itself always gives the full layout. I leave out precise timestamps without a counter on a set clock. That path probably behaves the same, but I would want to check how it obtains the local time before writing an expectation for it.

@@ -39,13 +39,29 @@
 
 void SetSystem(int y, int mo, int d, int h, int mi, int s) { g_sys = PlatLocalTime{y, mo, d, h, mi, s}; }
 
-// Gives the full layout with six digits of microseconds. Tests of DATI_Now keep only the first 19
-// characters, because the microsecond counter moves between calls and would make a full comparison
-// depend on how many readings came before.
+// Gives the full layout with six digits of microseconds.
 std::string Text(const DBDATI& t) {
     char buf[DATI_TEXTSIZE];
     DATI_ToString(&t, buf, 1);
     return buf;
+}
+
+// Reads the clock through DATI_Now, DATE_Today and TIME_Now, checks that the three agree and gives
+// the date and time to the second. The microseconds are left out, because their counter moves
+// between calls and would make a full comparison depend on how many readings came before.
+std::string ClockText() {
+    DBDATI now;
+    DBDATE d;
+    DBTIME t;
+    EXPECT_EQ(DATI_Now(&now), 1);
+    EXPECT_EQ(DATE_Today(&d), 1);
+    EXPECT_EQ(TIME_Now(&t), 1);
+    // The same timestamp, but with the date and time that the other two functions gave.
+    DBDATI parts = now;
+    std::memcpy(DBDATI_Date(&parts), d.b, DBDATE_SIZE);
+    std::memcpy(DBDATI_Time(&parts), t.b, DBTIME_SIZE);
+    EXPECT_EQ(Text(parts), Text(now));
+    return Text(now).substr(0, 19);
 }
 
 class ClockTest : public ::testing::Test {
@@ -123,10 +139,8 @@
     EXPECT_EQ(DATI_Clock.minute_offset, -30);
     EXPECT_EQ(DATI_Clock.second_offset, 0);
     SetSystem(2003, 7, 20, 9, 30, 0);  // an hour later
-    DBDATI now;
-    DATI_Now(&now);
     // 09:30 + 2 h - 30 min = 11:00, and 20 - 7 = 13 for the day.
-    EXPECT_EQ(Text(now).substr(0, 19), "2003-07-13-11.00.00");
+    EXPECT_EQ(ClockText(), "2003-07-13-11.00.00");
     // The same through DATI_SetNow, whose microseconds are ignored.
     SetSystem(2003, 7, 20, 8, 30, 0);
     const DBDATI moment = Dati(2003, 7, 13, 10, 0, 0, 123456);
@@ -134,13 +148,7 @@
     // The offsets are the same as before, so the 21st less 7 days gives the 14th, and 08:30:15 + 2
     // h - 30 min gives 10:00:15.
     SetSystem(2003, 7, 21, 8, 30, 15);  // a day and 15 seconds later
-    DBDATE d;
-    DBTIME t;
-    DATE_Today(&d);
-    TIME_Now(&t);
-    EXPECT_EQ(DBDATE_Day(&d), 14u);
-    const DBTIME expected = Time(10, 0, 15);
-    EXPECT_EQ(TIME_Compare(&t, &expected), 0);
+    EXPECT_EQ(ClockText(), "2003-07-14-10.00.15");
 }
 
 TEST_F(ClockTest, CarryPastMidnightMovesTheSetDateOnlyWhileADateIsSet) {
@@ -150,19 +158,15 @@
     // Leaves offsets of +13 hours and +30 minutes, and 7 days back.
     DATI_SetClock(&date, &time);
     SetSystem(2003, 7, 20, 10, 40, 0);
-    DBDATI now;
-    DATI_Now(&now);
     // 10:40 + 13:30 is 24:10, which wraps to 00:10 and adds a day to the set date: 20 - 7 + 1 =
     // 14.
-    EXPECT_EQ(Text(now).substr(0, 19), "2003-07-14-00.10.00");
+    EXPECT_EQ(ClockText(), "2003-07-14-00.10.00");
     // Resets the date alone. The time offsets still apply, so the reading stays at 00:10 but now
     // shows the plain system date.
     DATE_ResetToday();
-    DATI_Now(&now);
-    EXPECT_EQ(Text(now).substr(0, 19), "2003-07-20-00.10.00");  // the carry is dropped
+    EXPECT_EQ(ClockText(), "2003-07-20-00.10.00");  // the carry is dropped
     TIME_ResetNow();
-    DATI_Now(&now);
-    EXPECT_EQ(Text(now).substr(0, 19), "2003-07-20-10.40.00");
+    EXPECT_EQ(ClockText(), "2003-07-20-10.40.00");
     // Offsets stay after a reset; a null part of a new setting keeps them.
     EXPECT_EQ(DATI_Clock.hour_offset, 13);
     // 1 January 1800 is the date DATE_IsNull accepts. Were these two values taken as real
@@ -175,6 +179,74 @@
     EXPECT_EQ(DATI_Clock.day_offset, 7);
 }
 
+TEST_F(ClockTest, TimeSetAloneShowsTheSystemDate) {
+    const DBDATE null_date = Date(1800, 1, 1);
+    const DBTIME time = Time(23, 0, 0);
+    DATI_SetClock(&null_date, &time);
+    EXPECT_EQ(DATI_Clock.hour_offset, 15);
+    EXPECT_EQ(DATI_Clock.minute_offset, -30);
+    EXPECT_EQ(ClockText(), "2003-07-20-23.00.00");
+    // 09:45:10 + 15 h - 30 min is 24:15:10. The time wraps, but without a set date the carry has
+    // nothing to move.
+    SetSystem(2003, 7, 20, 9, 45, 10);
+    EXPECT_EQ(ClockText(), "2003-07-20-00.15.10");
+    SetSystem(2003, 7, 21, 8, 0, 0);
+    EXPECT_EQ(ClockText(), "2003-07-21-22.30.00");
+}
+
+TEST_F(ClockTest, DateSetAloneShowsTheSystemTime) {
+    SetSystem(2004, 3, 2, 8, 30, 0);
+    const DBDATE date = Date(2004, 2, 28);
+    const DBTIME null_time = Time(0, 0, 1);
+    DATI_SetClock(&date, &null_time);
+    EXPECT_EQ(DATI_Clock.day_offset, 3);  // 2004 has a 29 February
+    EXPECT_EQ(ClockText(), "2004-02-28-08.30.00");
+    SetSystem(2004, 3, 3, 23, 59, 59);
+    EXPECT_EQ(ClockText(), "2004-02-29-23.59.59");
+    SetSystem(2004, 3, 4, 0, 0, 0);
+    EXPECT_EQ(ClockText(), "2004-03-01-00.00.00");
+}
+
+TEST_F(ClockTest, SettingOnePartLaterKeepsTheOffsetsOfTheOther) {
+    const DBDATE null_date = Date(1800, 1, 1);
+    const DBTIME null_time = Time(0, 0, 1);
+    const DBDATE date = Date(2003, 7, 13);
+    const DBTIME time = Time(10, 0, 0);
+    DATI_SetClock(&date, &time);  // 7 days, 2 h, -30 min
+    // New offsets are measured from the system's 08:30:00 and not added to the old ones.
+    const DBTIME later_time = Time(12, 15, 5);
+    DATI_SetClock(&null_date, &later_time);
+    EXPECT_EQ(DATI_Clock.day_offset, 7);
+    EXPECT_EQ(DATI_Clock.hour_offset, 4);
+    EXPECT_EQ(DATI_Clock.minute_offset, -15);
+    EXPECT_EQ(DATI_Clock.second_offset, 5);
+    const DBDATE later_date = Date(2003, 7, 18);
+    DATI_SetClock(&later_date, &null_time);
+    EXPECT_EQ(DATI_Clock.day_offset, 2);
+    EXPECT_EQ(DATI_Clock.hour_offset, 4);
+    EXPECT_EQ(DATI_Clock.minute_offset, -15);
+    EXPECT_EQ(DATI_Clock.second_offset, 5);
+}
+
+TEST_F(ClockTest, StoringASetPartBringsBackTheOldOffsets) {
+    const DBDATE date = Date(2003, 7, 13);
+    const DBTIME time = Time(10, 0, 0);
+    DATI_SetClock(&date, &time);
+    DATE_ResetToday();
+    TIME_ResetNow();
+    EXPECT_EQ(ClockText(), "2003-07-20-08.30.00");
+    // The clock runs on the offsets, which only DATI_SetClock computes. The stored values merely
+    // mark their part as set, so neither 2001 nor 01:02:03 is ever shown.
+    const DBDATE other_date = Date(2001, 1, 1);
+    DATE_SetToday(&other_date);
+    EXPECT_EQ(DATI_Clock.day_offset, 7);
+    EXPECT_EQ(ClockText(), "2003-07-13-08.30.00");
+    const DBTIME other_time = Time(1, 2, 3);
+    TIME_SetNow(&other_time);
+    EXPECT_EQ(DATI_Clock.hour_offset, 2);
+    EXPECT_EQ(ClockText(), "2003-07-13-10.00.00");
+}
+
 TEST_F(ClockTest, BackwardCarryAndDayOffsetIntoTheFuture) {
     SetSystem(2003, 12, 30, 0, 0, 30);
     const DBDATE date = Date(2004, 1, 2);  // 3 days ahead: a negative offset
@@ -184,11 +256,9 @@
     DATI_SetClock(&date, &time);
     EXPECT_EQ(DATI_Clock.day_offset, -3);
     SetSystem(2003, 12, 31, 0, 0, 10);  // a day less 20 seconds later
-    DBDATI now;
-    DATI_Now(&now);
     // 00:00:10 less 20 seconds is 23:59:50 of the day before. The date is 31 December + 3 days = 3
     // January, less the borrowed day = 2 January.
-    EXPECT_EQ(Text(now).substr(0, 19), "2004-01-02-23.59.50");
+    EXPECT_EQ(ClockText(), "2004-01-02-23.59.50");
 }
 
 TEST_F(ClockTest, MicrosecondCounterMakesTimestampsWithinASecondDistinct) {
@@ -244,6 +314,25 @@
         DATI_NowPrecise(&t);
         EXPECT_EQ(Text(t), c.text);
     }
+}
+
+TEST_F(ClockTest, PreciseTimestampsDoNotFollowTheSetClock) {
+    g_freq = 1000;
+    g_count = 5000;
+    const DBDATE date = Date(2003, 7, 13);
+    const DBTIME time = Time(10, 0, 0);
+    DATI_SetClock(&date, &time);
+    DBDATI t;
+    EXPECT_EQ(DATI_NowPrecise(&t), 1);
+    EXPECT_EQ(Text(t), "2003-07-20-08.30.00.000000");
+    EXPECT_EQ(ClockText(), "2003-07-13-10.00.00");
+    // Setting the clock again does not move the base either: 1500 counts are 1.5 s.
+    const DBDATE later_date = Date(2003, 7, 25);
+    const DBTIME later_time = Time(12, 0, 0);
+    DATI_SetClock(&later_date, &later_time);
+    g_count = 6500;
+    EXPECT_EQ(DATI_NowPrecise(&t), 1);
+    EXPECT_EQ(Text(t), "2003-07-20-08.30.01.500000");
 }
 
 TEST_F(ClockTest, PreciseTimestampsWithoutACounterUseTheLocalTime) {
